The tool can only write the app's icon as PNG files, one per size. Windows programs take their icon from a single .ico, and macOS bundles from a single .icns, so packaging for either needs a separate converter. Let the arguments after ICON_DIR also be file names ending in .ico or .icns, each producing one file in that directory with the icon drawn at the sizes that system uses, not scaled. Plain sizes must keep giving the same SIZE.png files. An argument that is neither should be reported on stderr instead of failing silently.

The arguments after ICON_DIR are handled by a loop in main that passes each one to std::atoi and, when the result is positive, draws an icon and saves it as that argument plus .png. That suits a desktop icon theme, which wants one file per size. It does not suit Windows or macOS, where a program's icon is one container file holding several sizes.

Take the argument app.ico. std::atoi returns 0 for it, the test size > 0 fails, ok becomes false and the program returns 1 without a word on stderr. With the new handling, the same argument writes app.ico into ICON_DIR. The argument 48 still gives 48.png from the same drawing, because its path is built from the same parts and the size goes through the same atoi call.

The suffix is enough to tell the forms apart, so I need no option syntax and the positional layout stays. One corner changes meaning: 48.ico is read by atoi as 48 today and yields 48.ico.png, whereas it now yields a real icon file. I accept that, since nobody asking for that name can want the old result. Anything that is neither a container name nor a positive size gets a message naming the argument, because with three accepted forms a mistyped suffix is an easy mistake to make.

The main obstacle is that Save does everything at once: it turns the float pixels into bytes, picks a PNG filter, encodes and writes the file. A container needs the encoded image in memory, with its length known before the directory is complete. Writing temporary PNG files and reading them back would work, but it is clumsy. I split Save into Bytes, which gives 8-bit RGBA, and Png, which gives the encoded string, and Save just writes what Png returns. The filter choice and the final best-level encoding stay as they are, so the existing images should come out byte for byte the same.

Writing the file moves into a free function, SaveBytes, with the same stream, the same check for empty data and the same "cannot write" text. The two container writers use it as well, so a missing directory is reported in one way whatever the format.

Icon has the same problem on the drawing side, since it draws and saves in one function. I turn the drawing into DrawIcon, which returns the Canvas, and keep Icon as the short function that saves it. The comment above it says that icons are drawn at each size rather than scaled so that small ones stay sharp. The containers must honour that, so they call DrawIcon for each distinct size and never resample a large picture.

For .ico I choose 16, 20, 24, 32, 40, 48, 64 and 256 pixels, which cover the small and large icons at the usual display scalings. Storing every entry as PNG would be the shortest code, but PNG entries are conventionally kept for 256 pixels, and some older readers and tools expect bitmaps below that. So the seven smaller entries are device-independent bitmaps, and only the 256 one is a PNG, which also avoids more than 256 KB of raw pixels.

The bitmap form has three traps. Its rows run from the bottom up, its channels are ordered blue, green, red, alpha, and its header states twice the real height because a one-bit mask follows the colour data. Each mask row is padded to 32 bits. I set a mask bit where the 8-bit alpha is 0, so a reader that ignores alpha still gets a round icon and not a square. Bytes already yields straight alpha, which is what 32-bit icon entries use, so no premultiplication is needed.

The 16 pixel entry makes a good worked example. The header takes 40 bytes, the colours 16 × 16 × 4 = 1024, and the mask 16 rows of 4 bytes, or 64, which makes 1128 bytes in total. With eight entries the directory takes 6 + 8 × 16 = 134 bytes, so the first image starts at offset 134 and the second at 1262. The 20 pixel entry still has 4-byte mask rows, because 20 bits round up to 32, and it comes to 40 + 1600 + 80 = 1720 bytes. The width and height fields are single bytes in which 0 stands for 256, hence size % 256.

The .icns format is simpler: a magic word and a total length, then for each image a four-character type, a length and the data. Both lengths count their own 8-byte header, and they are stored high byte first, the opposite of .ico. That is why there are two small helpers, PutLow and PutHigh, that build the numbers byte by byte. Writing structs straight from memory would depend on the host's padding and byte order, and this tool should produce the same files on every machine.

An .icns file lists some pixel sizes twice, once for a plain icon and once as the double-density version of the next smaller one. For instance 256 pixels serve both ic13 and ic08. Encoding tries several filters before the final pass, and that is not free at 512 or 1024 pixels. I therefore order the table by size and keep the last PNG, so its ten slots need only seven drawings and encodings.

If encoding an image fails, Png returns an empty string. Save already treats that as a file that cannot be written, and both container writers hand the empty string to SaveBytes to get the same message and result. Skipping the failed entry would leave an icon quietly missing a size, and the .ico directory would also state the wrong count, so stopping is the better choice.

The declarations need little else. DrawIcon, Icon and the container writers move inside the unnamed namespace, because nothing but main should need them. The usage message and the comment at the top of the source both list the accepted arguments, so both have to mention the new names. No new header is needed: ends_with belongs to std::string in C++20, which the tool already appears to be built with, and that is worth confirming in the build settings.

A test should run the tool with 48, app.ico and app.icns and check the structure, not the pictures. The .ico should state 8 entries, with every offset plus length inside the file, the last entry ending exactly at its end, and the last entry's data beginning with the PNG signature. The .icns should start with "icns" and a length equal to the file size, and walking its ten entries should land exactly on the end. The 48.png should match what the tool writes today, and an argument such as app.icon should give exit status 1 and a line on stderr naming it.

@@ -2,7 +2,10 @@
 // particle sprites and the window icon. Everything is computed here (the logo's letters come from
 // DejaVu Sans Bold), so the pictures are ours and the same on every build.
 //
-//   imagegen OUTPUT_DIR DEJAVU_SANS_BOLD_TTF [ICON_DIR SIZE...]
+//   imagegen OUTPUT_DIR DEJAVU_SANS_BOLD_TTF [ICON_DIR SIZE|NAME.ico|NAME.icns...]
+//
+// After ICON_DIR, a SIZE writes the icon there as SIZE.png; a NAME.ico (for Windows) or NAME.icns
+// (for macOS) writes one file with the icon at every size that system asks for.
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +50,26 @@
   float r = 0, g = 0, b = 0, a = 0;
 };
 
+// Writes a whole file. Empty data means that the picture could not be encoded, and fails too.
+bool SaveBytes(const std::string& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  if (!data.empty() && out) return true;
+  std::fprintf(stderr, "imagegen: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Appends the lowest `bytes` bytes of a number, low byte first, as .ico files store them.
+void PutLow(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Appends a four-byte number, high byte first, as .icns files store them.
+void PutHigh(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out += static_cast<char>((value >> shift) & 0xff);
+}
+
 // A float canvas with straight alpha, composited with "over".
 struct Canvas {
   int w, h;
@@ -66,7 +89,8 @@
     d.a = a;
   }
 
-  bool Save(const std::string& path) const {
+  // The pixels as 8-bit RGBA, rows from the top.
+  std::vector<std::uint8_t> Bytes() const {
     std::vector<std::uint8_t> bytes(px.size() * 4);
     auto q = [](float v) {
       return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
@@ -77,6 +101,12 @@
       bytes[i * 4 + 2] = q(px[i].b);
       bytes[i * 4 + 3] = q(px[i].a);
     }
+    return bytes;
+  }
+
+  // The picture as a PNG file's contents; empty if it cannot be encoded.
+  std::string Png() const {
+    const std::vector<std::uint8_t> bytes = Bytes();
     // The smallest of PNG's row filters for the whole image and stb's choice row by row, picked
     // at zlib's quick level (which ranks them as its best does), then written at the best.
     const auto encode = [&](int filter, int level) {
@@ -98,13 +128,39 @@
         bestSize = size;
       }
     }
-    const std::string best = encode(bestFilter, Z_BEST_COMPRESSION);
-    std::ofstream out(path, std::ios::binary);
-    out.write(best.data(), static_cast<std::streamsize>(best.size()));
-    if (!best.empty() && out) return true;
-    std::fprintf(stderr, "imagegen: cannot write %s\n", path.c_str());
-    return false;
-  }
+    return encode(bestFilter, Z_BEST_COMPRESSION);
+  }
+
+  // The picture as the bitmap inside an .ico file: a BITMAPINFOHEADER, the BGRA rows from the
+  // bottom, then a one-bit mask of the fully transparent pixels, its rows padded to 32 bits.
+  std::string Dib() const {
+    const std::vector<std::uint8_t> bytes = Bytes();
+    const int maskRow = (w + 31) / 32 * 4;
+    std::string dib;
+    PutLow(dib, 40, 4);  // the header's own size
+    PutLow(dib, static_cast<std::uint32_t>(w), 4);
+    PutLow(dib, static_cast<std::uint32_t>(h * 2), 4);  // the mask's rows count as well
+    PutLow(dib, 1, 2);                                  // planes
+    PutLow(dib, 32, 2);                                 // bits a pixel
+    PutLow(dib, 0, 4);                                  // not compressed
+    PutLow(dib, static_cast<std::uint32_t>((w * 4 + maskRow) * h), 4);
+    for (int i = 0; i < 4; ++i) PutLow(dib, 0, 4);  // resolution and palette, unused
+    for (int y = h - 1; y >= 0; --y)
+      for (int x = 0; x < w; ++x) {
+        const std::uint8_t* p = &bytes[(static_cast<std::size_t>(y) * w + x) * 4];
+        for (const int channel : {2, 1, 0, 3}) dib += static_cast<char>(p[channel]);
+      }
+    for (int y = h - 1; y >= 0; --y) {
+      std::string row(static_cast<std::size_t>(maskRow), '\0');
+      for (int x = 0; x < w; ++x)
+        if (bytes[(static_cast<std::size_t>(y) * w + x) * 4 + 3] == 0)
+          row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+      dib += row;
+    }
+    return dib;
+  }
+
+  bool Save(const std::string& path) const { return SaveBytes(path, Png()); }
 };
 
 float Smooth(float e0, float e1, float x) {
@@ -374,11 +430,9 @@
   return c.Save(path);
 }
 
-}  // namespace
-
-// The window's icon: the title's crescent and a star on a violet disc with a gold rim. Drawn at
+// The app's icon: the title's crescent and a star on a violet disc with a gold rim. Drawn at
 // each size rather than scaled, so that small icons stay sharp.
-bool Icon(const std::string& path, int size) {
+Canvas DrawIcon(int size) {
   Canvas c(size, size);
   const float k = size / 64.0f;
   const Rgba inner{0.30f, 0.21f, 0.52f, 1}, outer{0.12f, 0.08f, 0.25f, 1};
@@ -394,22 +448,99 @@
     }
   Crescent(c, 30 * k, 33 * k, 15 * k, {1, 1, 1, 1});
   Star(c, 44 * k, 20 * k, 1.6f * k, 1, kGoldLight);
-  return c.Save(path);
-}
+  return c;
+}
+
+// The icon at one size, as a PNG: the window's icon and the entries of an icon theme.
+bool Icon(const std::string& path, int size) { return DrawIcon(size).Save(path); }
+
+// The icon of a Windows program: the small and large icons at the usual display scalings, and
+// the 256 pixels of the largest views. Only that last one is a PNG inside the file; the others
+// are plain bitmaps, which older readers expect.
+bool WindowsIcon(const std::string& path) {
+  constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+  constexpr std::size_t kDirectory = 6 + 16 * std::size(kSizes);
+  std::string directory, images;
+  PutLow(directory, 0, 2);
+  PutLow(directory, 1, 2);  // icons, not cursors
+  PutLow(directory, static_cast<std::uint32_t>(std::size(kSizes)), 2);
+  for (const int size : kSizes) {
+    const Canvas c = DrawIcon(size);
+    const std::string image = size < 256 ? c.Dib() : c.Png();
+    if (image.empty()) return SaveBytes(path, image);
+    const auto side = static_cast<std::uint32_t>(size % 256);  // 0 stands for 256
+    PutLow(directory, side, 1);
+    PutLow(directory, side, 1);
+    PutLow(directory, 0, 2);   // no palette, and a reserved byte
+    PutLow(directory, 1, 2);   // planes
+    PutLow(directory, 32, 2);  // bits a pixel
+    PutLow(directory, static_cast<std::uint32_t>(image.size()), 4);
+    PutLow(directory, static_cast<std::uint32_t>(kDirectory + images.size()), 4);
+    images += image;
+  }
+  return SaveBytes(path, directory + images);
+}
+
+// The icon of a macOS bundle: PNGs, each under the four-letter type that tells its size. Some
+// sizes come twice, as a plain icon and as the double-density one of half the size; the slots
+// are in order of size, so that each picture is made once.
+bool MacIcon(const std::string& path) {
+  struct Slot {
+    const char* type;
+    int size;
+  };
+  constexpr Slot kSlots[] = {
+      {"icp4", 16},  {"icp5", 32},   // plain
+      {"ic11", 32},  {"ic12", 64},   // 16 and 32 at double density
+      {"ic07", 128},                 // plain
+      {"ic13", 256},                 // 128 at double density
+      {"ic08", 256},                 // plain
+      {"ic14", 512},                 // 256 at double density
+      {"ic09", 512},                 // plain
+      {"ic10", 1024},                // 512 at double density
+  };
+  std::string png, images;
+  int drawn = 0;
+  for (const Slot& slot : kSlots) {
+    if (slot.size != drawn) {
+      png = DrawIcon(slot.size).Png();
+      drawn = slot.size;
+    }
+    if (png.empty()) return SaveBytes(path, png);
+    images += slot.type;
+    PutHigh(images, static_cast<std::uint32_t>(8 + png.size()));  // the length counts its header
+    images += png;
+  }
+  std::string file = "icns";
+  PutHigh(file, static_cast<std::uint32_t>(8 + images.size()));
+  return SaveBytes(path, file + images);
+}
+
+// One argument after ICON_DIR: the name of an .ico or .icns file, or the size of a PNG.
+bool DesktopIcon(const std::string& dir, const std::string& what) {
+  const std::string path = dir + "/" + what;
+  if (what.ends_with(".ico")) return WindowsIcon(path);
+  if (what.ends_with(".icns")) return MacIcon(path);
+  const int size = std::atoi(what.c_str());
+  if (size > 0) return Icon(path + ".png", size);
+  std::fprintf(stderr, "imagegen: not an icon size, .ico or .icns name: %s\n", what.c_str());
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: imagegen OUTPUT_DIR DEJAVU_SANS_BOLD_TTF [ICON_DIR SIZE...]\n");
+    std::fprintf(stderr,
+                 "usage: imagegen OUTPUT_DIR DEJAVU_SANS_BOLD_TTF "
+                 "[ICON_DIR SIZE|NAME.ico|NAME.icns...]\n");
     return 2;
   }
   const std::string dir = argv[1];
   bool ok = Background(dir + "/background.png") && Logo(dir + "/logo.png", argv[2]) &&
             Spark(dir + "/spark.png") && Heart(dir + "/heart.png") && Smoke(dir + "/smoke.png") &&
             Icon(dir + "/icon.png", 64);
-  // The desktop's icon theme, one SIZE.png a size.
-  for (int i = 4; ok && i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    ok = size > 0 && Icon(std::string(argv[3]) + "/" + argv[i] + ".png", size);
-  }
+  // The desktop's icons: one SIZE.png a size for an icon theme, one file for each .ico or .icns.
+  for (int i = 4; ok && i < argc; ++i) ok = DesktopIcon(argv[3], argv[i]);
   return ok ? 0 : 1;
 }
